--size demands both numbers, so anyone who wants a larger picture in the default proportions must work out the second side by hand. Let either side be written as auto and follow the default proportion, within the same 16..8192 limits, and mention this in the usage message.

PlotOptions splits the --size text at the first 'x' or 'X' and hands both halves to ParseDimension, so each half has to be a number. The default picture has a proportion of its own, kDefaultPlotWidth by kDefaultPlotHeight (800 by 560), but a user who wants that shape at another scale has to calculate the second side. Today "1600xauto" stores 1600 in width, fails on "auto" and ends in the usage message.

I put the handling of the two halves into a small helper and leave the split where it is. The word auto contains no 'x', so "autox700" still splits correctly at the first one. An empty half such as "1600x" could carry the same meaning, but it looks just like a typing slip, so I prefer an explicit word and keep the empty half an error. The calculated side goes back through ParseDimension as text. This keeps the range check in one place and means that an out-of-range result is never stored.

With the new lines "1600xauto" gives 1600 by 1120, and "autox700" gives 1000 by 700. The division rounds to the nearest pixel, and the products stay far below the limit of int because the given side is checked first. "16xauto" is refused because its height would be 11, and "autox8192" is refused because its width would be 11703. "autoxauto" fails as well, since the given side is then not a number. Two plain numbers such as "1024x768" take the same two ParseDimension calls as before.

The usage message keeps its beginning and gains a remark about auto, which anyone comparing the full text will notice. The commands that call PlotOptions return kExitUsage on false and need no change. If the program has a help text for --size, it probably deserves the same remark. Tests should pin down both directions, the two out-of-range results, "autoxauto" and an ordinary pair of numbers.

@@ -29,6 +29,21 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 16 || v > 8192) return false;
   out = v;
   return true;
+}
+
+// The two sides of --size. One of them may be "auto": it follows the other in the proportion of
+// the default picture, rounded to the nearest pixel. "1600xauto" gives 1600 and 1120. The
+// calculated side has the same limits: "16xauto" fails, its height would be 11.
+bool ParseSides(const std::string& w, const std::string& h, int& width, int& height) {
+  if (h == "auto") {
+    if (!ParseDimension(w, width)) return false;
+    const int v = (width * kDefaultPlotHeight + kDefaultPlotWidth / 2) / kDefaultPlotWidth;
+    return ParseDimension(std::to_string(v), height);
+  }
+  if (!ParseDimension(h, height)) return false;
+  if (w != "auto") return ParseDimension(w, width);
+  const int v = (height * kDefaultPlotWidth + kDefaultPlotHeight / 2) / kDefaultPlotHeight;
+  return ParseDimension(std::to_string(v), width);
 }
 
 // The directory of the running program, with its final "/"; empty when the
@@ -109,9 +124,8 @@
   const std::string s = a.Options.at("--size");
   // The first 'x' or 'X' splits "1024x768" into 1024 and 768.
   const size_t x = s.find_first_of("xX");
-  if (x == std::string::npos || !ParseDimension(s.substr(0, x), width) ||
-      !ParseDimension(s.substr(x + 1), height)) {
-    UsageError("--size: WIDTHxHEIGHT, each 16..8192 (" + s + ")");
+  if (x == std::string::npos || !ParseSides(s.substr(0, x), s.substr(x + 1), width, height)) {
+    UsageError("--size: WIDTHxHEIGHT, each 16..8192, one may be auto (" + s + ")");
     return false;
   }
   return true;
